The run-loop socket's tests leave several promises of its queue and its delegate unchecked. Cover a terminator that ends exactly at the maximum length, a lone carriage return as terminator, requests that are refused because they can never be met, and the progress of the current read and write. Also cover a stalled write that the delegate grants more time, disconnecting after the queued reads or after both sides, and an accepted connection that the delegate places on another run loop. Presence code relies on these behaviours, so a regression should fail a test. Keep every existing check.

GWAsyncSocket does its work in queues, and its delegate can influence that work at several points. The header spells out rules for both, and I want the tests to hold the socket to them. Some rules are only half covered today. DisconnectAfterWriting has a test, but the variants for the reading side and for both sides have none. The stalled write test covers the delegate that gives no extra time, but not the one that does.

The gaps matter because these behaviours fail quietly. A refused read that slips into the queue blocks every later read. A disconnect that waits for the wrong side leaves a connection open forever, or cuts off an answer. Neither failure has to produce an error line, so only a test that compares the whole log, or looks at the connection at the right moment, notices it.

For the terminator reads I extend the existing table, because its loop already handles the connection, the log and the clean-up. The table has a case where the maximum of 8 is reached without a terminator: the input "0123456789" gives "partial 1 8", then error 3 and "disconnect". The neighbouring boundary is missing. With "0123456\n89" and the same maximum of 8, the line feed is the eighth byte, so the read must succeed with "read 1 0123456\n", and a following read of length 2 must give "read 2 89". An implementation that checks the maximum before it checks for the terminator fails here.

Both new table cases go in front of the case that reaches its maximum. The check after the loop looks at the unread bytes that the last case leaves in the recorder, and each round replaces the recorder. A case added at the end would therefore break that check. The second new case uses CRData on "a\rb\r", which is the plain one-byte counterpart to the CRLF case.

Refused requests get their own test, since the interesting part is what follows them. The header says that a length of 0, an empty terminator, a maximum shorter than the terminator and empty write data are all dropped. I make those four requests first and then ask canSafelySetDelegate, which is true only when nothing is queued or current. Then I queue a write and two reads that can be met. The log must hold exactly "write 5", "read 6 a\r\n" and "read 7 bc". Read 6 has a maximum of 3, which the three bytes of its answer just fit.

The progress of a read has two forms. A read to a terminator has no known total, so the header promises a total of 0 and a result of 1.0. A read to a length reports real numbers. I query the terminator read before any byte has arrived, and the variables for done and total start at 99, so the test shows that both are really written. For the read of 8 bytes, the server first sends "par", which must give a done count of 3, a total of 8 and a result of 0.375. Before the first read and after the last one the result is NaN.

That test needs the server to send each piece only when the client is ready. Otherwise the pieces could merge, and the middle state would never be observable. The Gate class does this already by counting its openings, so three pieces wait for counts 1, 2 and 3. I open the gate again only after the previous line has appeared in the log.

StalledWriteTimesOut passes a null pointer for the tag and ignores the return value of progressOfWrite. It then checks that done lies above 0 and below total. I keep both checks and add the tag 6, the total of 32 MiB and a result strictly between 0 and 1. These follow from the same stalled state, so the test needs no further setup.

The extended write is a separate test, because the existing one has to keep showing the failure. Without an answer from the recorder, advancing the clock by 5.1 gives "write timeout 6 after 5s" followed by error 5 and "disconnect". With one extension of 3 seconds, the same step must give only the time-out line, and the socket stays connected. The new limit is at 8 seconds, so a further 2.5 seconds brings the clock to 7.6 and nothing may happen.

After that the server starts to take the data. Its waitForClose discards whatever arrives before the close, so it doubles as a reader here and nothing has to keep 32 MiB for comparison. The log must then end with "write 6". I advance the clock by another second, past the limit at 8, to show that the timer of a finished write is gone. Waiting with runUntil does not move the virtual clock, so the transfer itself cannot run into the limit, however slow the machine is.

For disconnectAfterReading, two reads are queued while the server holds its data back, and a later read and write are made that must be dropped. The socket has to be connected until the data comes, and the log must then be "read 1 one\n", "read 2 two\n" and "disconnect". For both sides together, the server holds back its answer after the write is done. At that point the log has "write 1" and the connection must still stand, which is exactly the moment at which a socket that looks at one side only would close. I also add a read that is never answered to the existing test for disconnectAfterWriting. It must not delay the end, and the expected lines there stay as they are.

The last gap is onSocketWantsRunLoopForNewSocket, with which the delegate of a listener can place an accepted connection on another loop. The listening test has a local Listener struct that does nearly all that is needed. I move it to namespace level as ListeningRecorder, because two tests now use it, and give it a pointer to the wanted loop. The pointer is null by default, which means the listener's own loop, so the existing test keeps its behaviour. A second copy of the struct would be simpler to add, but the two would drift apart.

The order of events needs care in the new listening test, because two loops are run in turn on one thread. If the client sent its line early, the accepted socket could find it waiting and report its read before its write. So I let the accepted socket connect and write first, then the client reads the greeting, and only then does the client send "hello\n". Every step has one possible next line, and the log can be compared exactly. While only the old loop has run, the listener's log must hold just "accept".

Lifetimes matter there too. The second loop has to outlive the accepted socket's connection, so I declare it first and disconnect the accepted socket before the test ends. Its delegate is cleared before that, since the listener's delegate owns the socket. The expectations rest on what the header promises and on the patterns that the existing tests already rely on, so they should hold with the socket as it is, and no production code has to change.

@@ -56,6 +56,26 @@
     std::mutex m_;
     std::condition_variable cv_;
     int opened_ = 0;
+};
+
+// A listener's delegate: keeps each accepted socket and answers it with a line of its own.
+struct ListeningRecorder : test::SocketRecorder {
+    // The loop the accepted sockets are to live on; null leaves them on the listener's own.
+    RunLoop* home = nullptr;
+    // Holds a reference to each accepted socket, so the connection outlives the callback that
+    // delivered it.
+    std::vector<Ref<GWAsyncSocket>> accepted;
+
+    void onSocketDidAcceptNewSocket(GWAsyncSocket&, const Ref<GWAsyncSocket>& s) override {
+        log.push_back("accept");
+        accepted.push_back(s);
+    }
+    RunLoop* onSocketWantsRunLoopForNewSocket(GWAsyncSocket&, GWAsyncSocket&) override { return home; }
+    void onSocketDidConnectToHost(GWAsyncSocket& s, const std::string& host, uint16_t port) override {
+        test::SocketRecorder::onSocketDidConnectToHost(s, host, port);
+        s.readDataToData(GWAsyncSocket::LFData(), -1, 10);
+        s.writeData(bytes("welcome\n"), -1, 11);
+    }
 };
 
 // The socket holds a plain pointer to its recorder, so `recorder` is declared first: it exists
@@ -128,6 +148,20 @@
              s.readData(-1, 2);
          },
          {"read 1 hello", "read 2  world"}},
+        {"lone carriage return as terminator", "a\rb\r",
+         [](GWAsyncSocket& s) {
+             s.readDataToData(GWAsyncSocket::CRData(), -1, 1);
+             s.readDataToData(GWAsyncSocket::CRData(), -1, 2);
+         },
+         {"read 1 a\r", "read 2 b\r"}},
+        {"terminator ending exactly at the maximum", "0123456\n89",
+         [](GWAsyncSocket& s) {
+             // The line feed is the eighth byte, so the read is complete and not maxed out.
+             s.readDataToData(GWAsyncSocket::LFData(), -1, 8, 1);
+             s.readDataToLength(2, -1, 2);
+         },
+         {"read 1 0123456\n", "read 2 89"}},
+        // Stays the last case: the check behind the loop looks at the bytes it leaves unread.
         {"maximum reached before the terminator", "0123456789",
          [](GWAsyncSocket& s) { s.readDataToData(GWAsyncSocket::ZeroData(), -1, 8, 1); },
          {"partial 1 8", "error GWAsyncSocketErrorDomain 3", "disconnect"}},
@@ -157,6 +191,34 @@
     EXPECT_EQ(test::SocketRecorder::text(*recorder.unread), "0123456789");
 }
 
+// A request that can never be met is dropped where it is made: it takes no place in the queue, and
+// the requests after it are done as if it had not been there.
+TEST_F(GWAsyncSocketTest, RequestsThatCannotBeMetAreDropped) {
+    std::string received;
+    test::LoopbackServer server([&](ServerConnection& conn) {
+        if (!conn.readExactly(4, received)) return;
+        conn.write("a\r\nbc");
+        conn.waitForClose();
+    });
+    connectAndWait(server.port());
+    const std::vector<uint8_t> nothing;
+    socket->readDataToLength(0, -1, 1);
+    socket->readDataToData(nothing, -1, 2);
+    // A maximum of 1 has no room for the two bytes of the terminator.
+    socket->readDataToData(GWAsyncSocket::CRLFData(), -1, 1, 3);
+    socket->writeData(nothing, -1, 4);
+    EXPECT_TRUE(socket->canSafelySetDelegate()) << "nothing may have been queued";
+
+    socket->writeData(bytes("ping"), -1, 5);
+    EXPECT_FALSE(socket->canSafelySetDelegate());
+    socket->readDataToData(GWAsyncSocket::CRLFData(), -1, 3, 6);
+    socket->readDataToLength(2, -1, 7);
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(after(1), (Lines{"write 5", "read 6 a\r\n", "read 7 bc"}));
+    EXPECT_EQ(received, "ping");
+    socket->disconnect();  // lets the server's handler end
+}
+
 TEST_F(GWAsyncSocketTest, TerminatorSplitAcrossPacketsIsFoundWhole) {
     Gate gate;
     test::LoopbackServer server([&](ServerConnection& conn) {
@@ -215,6 +277,47 @@
     EXPECT_TRUE(std::isnan(socket->progressOfWrite(nullptr, nullptr, nullptr)));
 }
 
+TEST_F(GWAsyncSocketTest, ProgressOfReadFollowsTheCurrentRead) {
+    Gate gate;
+    test::LoopbackServer server([&](ServerConnection& conn) {
+        const char* pieces[] = {"ab\n", "par", "tial!"};
+        for (int i = 0; i < 3; ++i) {
+            if (!gate.wait(i + 1)) return;
+            conn.write(pieces[i]);
+        }
+        conn.waitForClose();
+    });
+    connectAndWait(server.port());
+    EXPECT_TRUE(std::isnan(socket->progressOfRead(nullptr, nullptr, nullptr)));
+    socket->readDataToData(GWAsyncSocket::LFData(), -1, 3);
+    socket->readDataToLength(8, -1, 4);
+    loop().runUntilIdle();  // makes the first read the current one
+
+    // A read to a terminator cannot know its total. The 99s show that both counts are written.
+    long tag = 0;
+    size_t done = 99, total = 99;
+    EXPECT_FLOAT_EQ(socket->progressOfRead(&tag, &done, &total), 1.0f);
+    EXPECT_EQ(tag, 3);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(total, 0u);
+
+    gate.open();
+    ASSERT_TRUE(waitForLines(2));
+    gate.open();
+    ASSERT_TRUE(waitForLines(3));
+    // The read to a length has 3 of its 8 bytes.
+    EXPECT_FLOAT_EQ(socket->progressOfRead(&tag, &done, &total), 0.375f);
+    EXPECT_EQ(tag, 4);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 8u);
+
+    gate.open();
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(after(1), (Lines{"read 3 ab\n", "partial 4 3", "read 4 partial!"}));
+    EXPECT_TRUE(std::isnan(socket->progressOfRead(nullptr, nullptr, nullptr)));
+    socket->disconnect();  // lets the server's handler end
+}
+
 TEST_F(GWAsyncSocketTest, ReadTimeOutAsksTheDelegateAndKeepsTheBytes) {
     test::LoopbackServer server([](ServerConnection& conn) {
         conn.write("par");
@@ -347,16 +450,49 @@
     // Gives the socket real time to fill those buffers. The virtual clock must stay short of 5
     // seconds until the progress has been checked.
     for (int i = 0; i < 20; ++i) loop().runUntil([] { return false; }, 0.005);
+    long tag = 0;
     size_t done = 0, total = 0;
-    socket->progressOfWrite(nullptr, &done, &total);
+    const float progress = socket->progressOfWrite(&tag, &done, &total);
+    EXPECT_EQ(tag, 6);
+    EXPECT_EQ(total, size_t{32} * 1024 * 1024);
     // Some bytes went out but not all of them: the write is stalled, neither unstarted nor
     // complete.
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, total);
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
     loop().advance(5.1);
     EXPECT_EQ(after(1), (Lines{"write timeout 6 after 5s", "error GWAsyncSocketErrorDomain 5", "disconnect"}));
     // Lets the handler return now instead of when its wait runs out.
     gate.open();
+}
+
+TEST_F(GWAsyncSocketTest, StalledWriteGivenMoreTimeGoesOnAndCompletes) {
+    Gate gate;
+    test::LoopbackServer server([&](ServerConnection& conn) {
+        // Takes nothing before the gate opens; from then on the wait for the close reads and
+        // discards all that comes.
+        if (gate.wait(1)) conn.waitForClose();
+    });
+    connectAndWait(server.port());
+    recorder.extensions = {3.0};
+    socket->writeData(std::vector<uint8_t>(32 * 1024 * 1024, 'w'), 5.0, 6);
+    for (int i = 0; i < 20; ++i) loop().runUntil([] { return false; }, 0.005);
+    loop().advance(5.1);
+    EXPECT_EQ(after(1), Lines{"write timeout 6 after 5s"});
+    EXPECT_TRUE(socket->isConnected());
+    // The limit is now at 8 seconds, and 7.6 is short of it.
+    loop().advance(2.5);
+    EXPECT_EQ(recorder.log.size(), 2u);
+
+    gate.open();
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(recorder.log.back(), "write 6");
+    // Past the limit: the finished write has left no timer behind.
+    loop().advance(1.0);
+    EXPECT_EQ(recorder.log.size(), 3u);
+    EXPECT_TRUE(socket->isConnected());
+    socket->disconnect();  // lets the server's handler end
 }
 
 TEST_F(GWAsyncSocketTest, ConnectTimesOutWhenTheHandshakeNeverCompletes) {
@@ -462,6 +598,9 @@
         conn.waitForClose();
     });
     connectAndWait(server.port());
+    // The server never answers this read. It belongs to the other side, so it must not hold up the
+    // end.
+    socket->readDataToData(GWAsyncSocket::LFData(), -1, 6);
     socket->writeData(bytes("one"), -1, 1);
     socket->writeData(bytes("two"), -1, 2);
     socket->writeData(bytes("six"), -1, 3);
@@ -478,22 +617,52 @@
     EXPECT_EQ(received, "onetwosix");
 }
 
+TEST_F(GWAsyncSocketTest, DisconnectAfterReadingFinishesTheReadsAndRefusesNewWork) {
+    Gate gate;
+    test::LoopbackServer server([&](ServerConnection& conn) {
+        if (!gate.wait(1)) return;
+        conn.write("one\ntwo\n");
+        conn.waitForClose();
+    });
+    connectAndWait(server.port());
+    socket->readDataToData(GWAsyncSocket::LFData(), -1, 1);
+    socket->readDataToData(GWAsyncSocket::LFData(), -1, 2);
+    socket->disconnectAfterReading();
+    socket->readData(-1, 3);
+    socket->writeData(bytes("late"), -1, 4);
+    loop().runUntilIdle();
+    EXPECT_TRUE(socket->isConnected()) << "both reads are still open";
+    gate.open();
+    ASSERT_TRUE(loop().runUntil([&] { return recorder.disconnected; }));
+    EXPECT_EQ(after(1), (Lines{"read 1 one\n", "read 2 two\n", "disconnect"}));
+}
+
+TEST_F(GWAsyncSocketTest, DisconnectAfterReadingAndWritingWaitsForBothSides) {
+    Gate gate;
+    std::string asked;
+    test::LoopbackServer server([&](ServerConnection& conn) {
+        if (!conn.readUntil('\n', asked) || !gate.wait(1)) return;
+        conn.write("answer\n");
+        conn.waitForClose();
+    });
+    connectAndWait(server.port());
+    socket->writeData(bytes("ask\n"), -1, 1);
+    socket->readDataToData(GWAsyncSocket::LFData(), -1, 2);
+    socket->disconnectAfterReadingAndWriting();
+    socket->writeData(bytes("late\n"), -1, 3);
+    ASSERT_TRUE(waitForLines(2));
+    loop().runUntilIdle();
+    // The writing side is done, but the answer is held back, so the connection has to stand.
+    EXPECT_EQ(after(1), Lines{"write 1"});
+    EXPECT_TRUE(socket->isConnected());
+    gate.open();
+    ASSERT_TRUE(loop().runUntil([&] { return recorder.disconnected; }));
+    EXPECT_EQ(after(1), (Lines{"write 1", "read 2 answer\n", "disconnect"}));
+    EXPECT_EQ(asked, "ask\n");
+}
+
 TEST_F(GWAsyncSocketTest, ListensAndTalksToItselfOnOneRunLoop) {
-    // The listener's delegate keeps each accepted socket and answers it with a line of its own.
-    struct Listener : test::SocketRecorder {
-        // Holds a reference to each accepted socket, so the connection outlives the callback that
-        // delivered it.
-        std::vector<Ref<GWAsyncSocket>> accepted;
-        void onSocketDidAcceptNewSocket(GWAsyncSocket&, const Ref<GWAsyncSocket>& s) override {
-            log.push_back("accept");
-            accepted.push_back(s);
-        }
-        void onSocketDidConnectToHost(GWAsyncSocket& s, const std::string& host, uint16_t port) override {
-            test::SocketRecorder::onSocketDidConnectToHost(s, host, port);
-            s.readDataToData(GWAsyncSocket::LFData(), -1, 10);
-            s.writeData(bytes("welcome\n"), -1, 11);
-        }
-    } listener;
+    ListeningRecorder listener;
     Ref<GWAsyncSocket> server = make<GWAsyncSocket>(&listener);
     // Two modes instead of the default one, so the check below can tell that an accepted socket
     // takes them over from its listener.
@@ -544,6 +713,40 @@
     server->disconnect();
 }
 
+// The listener's delegate may name another loop for an accepted socket, which then works only there.
+TEST_F(GWAsyncSocketTest, AcceptedSocketLivesOnTheLoopItsDelegateNames) {
+    // Declared first, so the loop outlives the accepted socket that `listener` holds.
+    RunLoop other(RunLoop::ClockKind::Virtual);
+    ListeningRecorder listener;
+    listener.home = &other;
+    Ref<GWAsyncSocket> server = make<GWAsyncSocket>(&listener);
+    NetError error;
+    ASSERT_TRUE(server->acceptOnAddress("127.0.0.1", 0, &error)) << error.toString();
+    connectAndWait(server->localPort());
+    ASSERT_TRUE(loop().runUntil([&] { return !listener.accepted.empty(); }));
+    loop().runUntilIdle();
+    EXPECT_EQ(listener.log, Lines{"accept"}) << "the connection is reported on the other loop";
+    ASSERT_EQ(listener.accepted.size(), 1u);
+    EXPECT_EQ(listener.accepted[0]->runLoop(), &other);
+    EXPECT_EQ(server->runLoop(), &loop());
+
+    // The loops take turns, and each step leaves just one line that can come next.
+    ASSERT_TRUE(other.runUntil([&] { return listener.log.size() >= 3; }));
+    socket->readDataToData(GWAsyncSocket::LFData(), -1, 2);
+    ASSERT_TRUE(waitForLines(2));
+    socket->writeData(bytes("hello\n"), -1, 1);
+    ASSERT_TRUE(waitForLines(3));
+    ASSERT_TRUE(other.runUntil([&] { return listener.log.size() >= 4; }));
+    EXPECT_EQ(after(1), (Lines{"read 2 welcome\n", "write 1"}));
+    EXPECT_EQ(listener.log, (Lines{"accept", "connect 127.0.0.1", "write 11", "read 10 hello\n"}));
+
+    // The delegate owns the accepted socket and must not hear from it while it is being destroyed.
+    listener.accepted[0]->setDelegate(nullptr);
+    listener.accepted[0]->disconnect();
+    server->setDelegate(nullptr);
+    server->disconnect();
+}
+
 // An address without numeric text raises an error the caller can catch; the process goes on.
 TEST_F(GWAsyncSocketTest, AnAddressThatCannotBePrintedRaisesACatchableError) {
     // Just a family and a length that covers only the family field: AF_UNIX has no numeric host to
